The kept job list accepts times that cannot be real. A duration of "nan", "inf" or "-12.5" is read as though the source's length were known, and a negative count of seconds reached, or of length, comes back with the entry's outcome. Saving the list writes such values out again, so they survive from session to session. Please have an impossible duration read and saved as not known, and negative outcome seconds as 0, which already means the encoder did not tell. The entry must stay in the list, and a field that is not a number must still be refused.

The duration field of an entry has two intended meanings: "-" for a length that is not known, or a number of seconds. The present condition in the parser checks only whether the field is kNone or whether NumberFrom<double> gives a value. It asks nothing about the value itself, which goes straight into entry.duration.

That matters because the standard conversions accept more than ordinary lengths of time. NumberFrom probably rests on std::from_chars, which reads "nan" and "inf" as valid doubles and accepts a leading minus sign. The writer has the matching gap: std::to_chars turns a NaN into "nan" and an infinity into "inf", and the present code writes whatever entry.duration holds. Once such a value is in the list, each save and load therefore preserves it.

The whole seconds of an outcome have a milder form of the same problem. They are read as std::int64_t, so "-5" is a good number, and it is assigned to reachedSeconds or lengthSeconds as it stands. EntryOutcome already defines 0 as the value for an encoder that did not tell, so a negative count has an obvious honest replacement. A duration has one too, because KeptEntry keeps it as an optional that is empty when the length is not known.

Take an entry whose duration field is "nan". Under the present condition the assignment yields an engaged optional, the entry is accepted, and entry.duration holds a NaN. Any total or comparison made with it later would probably go wrong quietly, since a NaN spreads through sums and fails every ordering. On the next save the field is "nan" again. With the new behaviour ParseDuration returns true but leaves the optional empty, so the entry is kept with an unknown length and the next save writes "-".

For the outcome, suppose the two seconds fields are "-5" and "3600". Today the outcome carries -5 and 3600, and the writer puts the same two numbers back. With ToldSeconds applied, the reader gives 0 and 3600, and the writer produces "0" and "3600". An ordinary pair such as "120" and "3600" passes through unchanged in both directions, as does a duration such as "12.5".

I could instead return std::nullopt for an impossible time, as the parser does for text that is not a number. That seems too harsh here. A refused entry probably costs the user the whole list, because a damaged queue is reported as nothing at all, and a length is only a convenience beside the source path and the kept parts. A field like "12x" is different: it is not a number at all, so it says the line itself is broken, and ParseDuration still returns false for it. A number too large for a double, such as "1e999", should be refused as before too, as long as NumberFrom treats the range error as a failure, which I expect it does.

I want the rule on both sides, not only in the reader. KeptQueueStore passes a snapshot of the live list to KeptQueueText, and if a bad length ever gets into that snapshot, the file should not record it. Since both directions need the same test, PlausibleDuration holds it once, and ParseDuration and DurationField both call it. The stored format is untouched: "-" is already what the writer uses for an unknown duration, and 0 is already a valid count, so files written this way remain readable by the present parser.

The bounds need a little care. A duration of zero stays known, because the test is seconds >= 0, and I have no reason to decide that a source cannot report zero. Negative zero also passes, which is harmless. There is no upper limit on a finite duration, since any figure I chose would be arbitrary. I also leave reachedSeconds alone when it is greater than lengthSeconds: both are whole seconds, so a small overshoot may come from honest rounding, and clamping it would alter real results.

Little else has to change. The duration formatting moves out of EntryLine into DurationField, which keeps the 64-character buffer and the to_chars call, so a plausible length is written with the same text as now. std::isfinite needs <cmath>, and std::max comes from <algorithm>, which is already included. The signatures that callers use stay as they are.

Tests should pin the reader and the writer separately. For the reader, entries with durations "nan", "inf" and "-12.5" should parse, keep their source and have no duration, while "12x" should still make the text unreadable. For the writer, a KeptEntry holding an infinite duration should give "-" in that field. An outcome with a negative reachedSeconds should come back as 0 with its lengthSeconds intact, and a duration of 0 should survive the round trip as a known value, which guards the boundary of the comparison.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <utility>
@@ -35,6 +36,39 @@
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return number;
+}
+
+// Whether a source can play this long. "nan", "inf" and negative numbers are numbers to from_chars and
+// to_chars, but no length of time.
+bool PlausibleDuration(double seconds) {
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+// Reads an entry's duration field; false when it is neither kNone nor a number. A number that cannot be
+// a duration leaves it unknown: the entry is worth keeping without it.
+bool ParseDuration(std::string_view field, std::optional<double>& duration) {
+    duration.reset();
+    if (field == kNone)
+        return true;
+    const std::optional<double> seconds = NumberFrom<double>(field);
+    if (!seconds)
+        return false;
+    if (PlausibleDuration(*seconds))
+        duration = seconds;
+    return true;
+}
+
+// The field ParseDuration reads; kNone for a duration that is unknown or cannot be one.
+std::string DurationField(const std::optional<double>& duration) {
+    if (!duration || !PlausibleDuration(*duration))
+        return std::string(kNone);
+    char number[64];
+    return std::string(number, std::to_chars(number, number + sizeof number, *duration).ptr);
+}
+
+// An outcome's whole seconds: 0 when the encoder did not tell, which a negative count is taken for.
+std::int64_t ToldSeconds(std::int64_t seconds) {
+    return std::max<std::int64_t>(seconds, 0);
 }
 
 constexpr std::size_t kPartFields = 3;
@@ -115,7 +149,7 @@
         outcome.*member = std::move(*text);
     }
     KeptEntry entry;
-    if (!source || (fields[2] != kNone && !(entry.duration = NumberFrom<double>(fields[2]))) ||
+    if (!source || !ParseDuration(fields[2], entry.duration) ||
         !ParseParts(fields, entryFields, entry.parts))
         return std::nullopt;
     entry.source = std::move(*source);
@@ -128,7 +162,7 @@
         const std::optional<std::int64_t> seconds = NumberFrom<std::int64_t>(fields[at]);
         if (!seconds)
             return std::nullopt;
-        outcome.*member = *seconds;
+        outcome.*member = ToldSeconds(*seconds);
     }
     outcome.result = *result;
     outcome.source = entry.source;
@@ -143,15 +177,12 @@
     std::string fields[kFormats[0].entryFields];
     fields[0] = "entry";
     fields[1] = EscapedField(entry.source);
-    char number[64];
-    fields[2] = entry.duration
-                    ? std::string(number, std::to_chars(number, number + sizeof number, *entry.duration).ptr)
-                    : std::string(kNone);
+    fields[2] = DurationField(entry.duration);
     fields[3] = entry.outcome ? EntryResultWord(entry.outcome->result) : kNone;
     for (const auto& [at, member] : kOutcomeTexts)
         fields[at] = EscapedField(shown.*member);
     for (const auto& [at, member] : kOutcomeSeconds)
-        fields[at] = std::to_string(shown.*member);
+        fields[at] = std::to_string(ToldSeconds(shown.*member));
     std::string line = fields[0];
     for (std::size_t i = 1; i < std::size(fields); ++i)
         line += '\t' + fields[i];
